A download reported as complete can still vanish in a power loss right afterwards: the target name may go back to the old file, or to none. A successful commit should also ask the disk to keep the new name, where the file system supports that.

Commit renames partial_ over target_, tells PathResolver about both names and returns true. The flush that precedes the rename covers the contents of the partial file, but the rename itself is a change to the folder, and on POSIX systems a folder's entries reach the disk separately. Nothing between std::rename and the return asks for that. If power fails just after a download to /data/list.bin, the folder on disk may therefore still hold the old list.bin beside list.bin.part, although the caller has already been told that the transfer succeeded.

The remedy is to open the parent folder of target_ and call fsync on it once the rename has succeeded. The partial file lies in the same folder, so a single sync covers both the name that disappears and the name that is replaced. Calling sync() would also do it, but it would make one download wait for unrelated data of the whole machine. I place the call after the two NoteChanged calls, so the name index does not lag behind while the disk is busy.

A failure of this step should not make Commit return false. By then the complete file already stands under its name, and HttpTransfer treats a false Commit as a failed transfer, which would be wrong here. Some file systems also refuse fsync on a folder. With EINVAL, for example, the loop stops, the descriptor is closed and Commit still returns true, as it does today. EINTR only repeats the call. If the path has no folder part, as with list.bin alone, parent_path() is empty and open would fail on it, so "." is used instead.

The visible cost is one more wait for the disk per successful download. A unit test cannot easily show durability, but it can pin down that Commit still returns true, that the target holds the new bytes and that the .part name is gone. A folder with write and search permission but no read permission is worth a case too: open fails there, and Commit must still succeed.

@@ -25,6 +25,18 @@
 // The body arrives in pieces of a few KB; gathering them into writes of
 // this size saves most of the system calls.
 constexpr std::size_t kWriteGather = 1 << 20;
+
+// Asks the disk to keep the names in the entry's folder as they are now. Errors are passed over:
+// some file systems cannot sync a folder, and the entry itself is in place either way.
+void SyncFolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.parent_path();
+    // A bare name has no folder part and lies in the current directory.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
     if (std::rename(partial_.c_str(), target_.c_str()) != 0) return Fail("cannot rename the download to", errno);
     PathResolver::NoteChanged(partial_);
     PathResolver::NoteChanged(target_);
+    // The rename is a change of the folder, which the fsync of the file does not cover: without
+    // this a power loss could bring the old file back after success was reported.
+    SyncFolderOf(target_);
     return true;
 }
 
